The window that shows a received message offers no way to search it. In a long bulletin or a file listing, the reader has to scroll and look for a callsign or file name by eye, although the same message opened in a pager can usually be searched.

Please add text search to the window. Ctrl+F should open a place to type, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Escape should close it. Case should not matter, the search should wrap at either end, and a search without a match should beep. The --help text should mention these keys.

The window today is a bare `QPlainTextEdit`: `main` makes it read-only, gives it the fixed system font and the text, sets the title and the size, and shows it as the top-level widget. `QPlainTextEdit` can search through its API, but it has no search interface and binds no key to one. Ctrl+F and F3 therefore do nothing in this window, and scrolling is the way to find a word. For a program whose whole job is reading a message, that is a real gap as soon as the text is longer than one screen.

The search needs somewhere to type. I could open a `QInputDialog` on Ctrl+F, which would leave the view as the top-level widget, but a modal dialog has to be dismissed before the reader can go on to the next match, and it can cover the text being searched. A line under the message avoids both problems. It does mean that the view can no longer be the window itself, so I put a plain `QWidget` named `frame` around the view and the find line. The name `window` is already taken in `main` by the `bool` that holds the result of `has_display()`.

The new code falls into two functions. `select_match` does the searching and knows nothing about keys or widgets other than the view. `fill_frame` builds the layout and connects the keys. I use free functions and lambdas rather than a widget subclass, because there is one window, the find line's own text is enough state, and no new signals are needed. The helpers also fit beside `show_in_terminal` in the anonymous namespace.

For the search I call `QTextDocument::find` with the view's current cursor instead of `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so a failed search does not disturb the reader's selection or scroll position. When the cursor has a selection, the search starts after it, or before it with `FindBackward`, which is exactly what going from one match to the next needs. If that gives a null cursor, I search once more from the other end: from the start when going forward, from `QTextCursor::End` when going back. The view's cursor is set when there is a match, and `setTextCursor` also scrolls the match into view.

Take the text "CQ DE TEST", "qrv on 70cm", "CQ again" on three lines, and the search text "cq". At present neither Ctrl+F nor Enter has any effect on the view. With the new code the cursor starts at position 0, so the first Enter selects positions 0 to 2. The second Enter selects 23 to 25, at the start of the third line. The third finds nothing after 25, searches again from the start and selects 0 to 2 once more. Shift+F3 from there finds nothing before position 0, continues from the end and lands on 23 to 25.

With the search text "73" on the same message, both searches return a null cursor, `select_match` returns false and `QApplication::beep` is called, while the selection stays where it was. An empty find line is a different case: pressing F3 before anything has been typed is not a failed search, so it neither moves nor beeps. If a match is the single one in the message, the search wraps round and selects it again, which is a success and stays silent. I leave `FindCaseSensitively` off, because callsigns and file names appear in messages in either case.

Ownership needs care, because `view` lives on the stack and becomes a child of `frame`. A `QWidget` deletes the children it still has when it is destroyed. If `frame` were declared after `view`, it would be destroyed first and would delete a stack object. Declaring `frame` first reverses that: `view` goes first and detaches itself from its parent. The find line, the layout and the shortcuts are heap objects owned by `frame`, so they need no separate cleanup. The connections use `view` as their context object, so they end when the view does.

The window should look and behave as it did until someone asks for the search. The layout has zero margins, the find line starts hidden, and the title and the 640 by 480 size move to `frame`. Since the view is now a child widget, I give it the focus explicitly, so the scrolling keys still reach it when the window opens. Escape hides the find line and returns the focus to the view. The typed text is kept, so F3 goes on working after the line is closed, and Ctrl+F selects the old text, ready to be overtyped.

Shortcuts that nobody knows about are of little use, and a small window without a menu has no obvious place to list them. `ProgramOptions` has `footer` for text printed after the options, so I describe the keys there. That makes `--help` longer, but the arguments are parsed as before. I spell the keys out as `QKeySequence` values instead of using the platform's standard keys, so that the help text and the actual bindings agree.

A test should pin down `select_match`, since the rest is wiring: the forward sequence 0, 23, 0 from the example, the step back from the first match to the last, a lower-case search text matching upper-case words, and a miss that returns false and leaves the cursor alone. An empty document searched backward is worth a case too, because the end and the start coincide there. The keys and the focus need a quick try on a real desktop, in particular that Escape and F3 work while the find line has the focus.

@@ -1,9 +1,16 @@
 // Lectel: "lectel FILE" shows a received message: a read-only text window, or $PAGER (else the
-// terminal itself) when there is no display.
+// terminal itself) when there is no display. Ctrl+F finds text in the window.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,57 @@
     return 0;
 }
 
+// Selects the first match after the current selection, or before it with FindBackward; when there
+// is none on that side, the search goes on from the other end. False: no match in the message.
+bool select_match(QPlainTextEdit& view, const QString& needle, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(needle, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Fills `frame` with `view` and, under it, a find line that stays hidden until Ctrl+F. Enter and
+// F3 go to the next match, Shift+F3 to the previous one, Escape hides the line again.
+void fill_frame(QWidget& frame, QPlainTextEdit& view)
+{
+    auto* line = new QLineEdit;
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+    layout->addWidget(line);
+    line->setPlaceholderText("Find");
+    line->hide();
+    view.setFocus();
+
+    const auto find = [&view, line](QTextDocument::FindFlags flags) {
+        if (!line->text().isEmpty() && !select_match(view, line->text(), flags))
+            QApplication::beep();
+    };
+    const auto on_key = [&frame, &view](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &frame), &QShortcut::activated, &view, action);
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    on_key(QKeySequence(Qt::Key_F3), [find] { find({}); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(QTextDocument::FindBackward); });
+    on_key(QKeySequence(Qt::Key_Escape), [&view, line] {
+        line->hide();
+        view.setFocus();
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, &view, [find] { find({}); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +118,8 @@
     orva::platform::ProgramOptions cli("lectel", "Shows a received message: a read-only window, or $PAGER (else the "
                                                  "terminal) without a display.");
     cli.positional("FILE", file, "The message file");
+    cli.footer("In the window, Ctrl+F opens the find line, Enter or F3 goes to the next match,\n"
+               "Shift+F3 to the previous one, and Escape closes the find line.");
     if (auto code = cli.parse(argc, argv))
         return *code;
     const bool window = has_display();
@@ -85,12 +145,15 @@
     QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
     // Carriage returns are removed, so CRLF line ends show as single line breaks.
     text.remove(QChar('\r'));
+    // Declared before the view and so destroyed after it: a widget deletes the children it still has.
+    QWidget frame;
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view.setPlainText(text);
-    view.setWindowTitle("Lectel - " + QString::fromStdString(file));
-    view.resize(640, 480);
-    view.show();
+    fill_frame(frame, view);
+    frame.setWindowTitle("Lectel - " + QString::fromStdString(file));
+    frame.resize(640, 480);
+    frame.show();
     return app.exec();
 }
